A person in the sketch behind the login form can be marked as roaming, but the mark has no effect: a roaming person stands on its tile facing the viewer for as long as the form is open, so the town looks frozen around the moving camera. A person marked as roaming should stroll a few tiles to the left and right of its place, rest at each end, and look and step the way it goes. It must turn back at ground people cannot walk on, at trees and other nodes, at walls without a doorway and at the map's edge. People without the mark stay as they are.

The frame's contents are made from the sketch and the time t. The loop over `backdrop.people` calls `standing_person(person)` for each entry and passes nothing else, so neither t nor anything around the person can influence the result. `PlacedNpc` carries a `roams` flag, and the loop never reads it. That is the whole cause: a roaming person gets the same position, the same default facing and no walking state in every frame, while the camera keeps moving.

The record that the scene draws already has what a walk needs. `Roamer` has `walking`, a `walk_phase` measured in tiles walked with one stride per 1.0, and `facing` in radians, where 0 is screen right and pi/2 is towards the viewer. So nothing is missing on the drawing side, and I only have to fill these fields and shift x.

I want the walk to be a pure function of t, like the rest of the frame. The obvious alternative is to keep a position per person and advance it each frame, but this code holds no state between calls, and a stored position would make a frame depend on the frames before it. With a function of t, calling `backdrop_contents` twice with the same time gives the same people.

The route is a straight stretch along the row, at most `STROLL_REACH` tiles, which is 3, to either side of the person's tile. A route in two dimensions would need path finding around obstacles, which is too much for a backdrop. A straight stretch needs only one count per direction: how many whole tiles the footprint can move before something stops it. `stroll_reach` makes that count, and `stroll` turns the two counts and t into a position.

For each step, `can_step_to` visits every occupied cell of the person's footprint at the new corner, so a person two tiles wide is stopped by whichever cell meets an obstacle first. Water, rock, bushes and cave rock block the step, and so does a node on the tile. The right edge of the level needs its own comparison. Ground blocks are 64 tiles wide and a level can be narrower, so I do not want to rely on what the block holds past the level's width. To the left of the level `ground_at` answers water, which already blocks, and a column below 0 is refused before it is converted to `std::uint16_t`, where it would wrap.

Walls are where it is easy to be off by one. A piece between two columns belongs to the right-hand tile, along its side facing x-1, and is looked up with direction 1. Stepping right into a tile therefore asks about that tile itself, while stepping left into a tile asks about the tile one column further right. `WALL_KIND_NONE` and `WALL_KIND_DOORWAY` let the person through, and any other kind stops it. The tile source needed for this is already a parameter of `backdrop_contents`, so no signature changes.

Take a person one tile in size at (20, 16) with free ground all round. Today its x is 20 at every t, with `walking` at 0 and `facing` at pi/2. With the stroll, both reaches are 3, so the span is 6 tiles. At 0.75 tiles a second that takes 8 seconds, and with the 4 second rest one leg is 12 seconds and the full round 24. At t = 0 the person is 3 tiles into the first leg, so x is still 20. At t = 2 it has walked 4.5 tiles of the leg, which gives x = 21.5 and `facing` 0.

At t = 5 the same person is 9 seconds into the leg, the walked distance is capped at 6, and it rests at x = 23, facing the viewer with `walking` still 0. At t = 10 it is 2 seconds into the return leg, so it has covered 1.5 tiles and is back at x = 21.5, now facing screen left. If a tree stands at (22, 16), the right reach drops to 1 and the person never goes past x = 21.

Some cases need no walk at all. When both reaches are 0, `stroll` returns before any division or `std::fmod`, and the person keeps its standing pose. A person without an outfit has no footprint to test, so the loop leaves it standing as well. If only the right side is blocked, the person starts the round at its right end and simply begins with a rest. The rest needs no special pose, because the fields it should show are the ones `standing_person` has left in place.

Not everything in the town stops a stroll. Decor, stations and other people are not consulted, so whoever marks a person as roaming should choose a row that is clear of them within 3 tiles. I accept that limit because the people in a backdrop are placed by hand in compiled-in data. Respecting decor footprints would mean reading their definitions here, and I would add that only once a sketch needs it.

A parsed sketch gives its people rotation 0 and leaves them not roaming, so the present town draws as before until somebody sets the flag. The cost is small too: at most six steps are examined for each roaming person in a frame, and each step checks the footprint's cells against the nodes. Two or three walkers should not be noticeable next to drawing the scene itself, so I see no reason to keep the reaches between frames.

A test should copy the backdrop, mark one person as roaming and pin the position, facing and walking state at a few times, including t = 0 and a rest. Further cases should put a node, a water tile, a plain wall and a doorway in the way, with the wall tried from both directions because the lookup differs. A person at column 0 covers the wrap, and one near the right edge covers the level's width. Finally, an unmarked person should have the same x and facing at two different times.

@@ -1,22 +1,29 @@
 /*
  * Turns the thread's town sketch into one frame of the world scene. The time moves a camera round
- * the spawn tile, the view is worked out so that the camera point lands in the middle of the
- * screen, and the contents gather what the sketch holds. The contents borrow the map and the tile
- * source, so both have to outlive the draw call.
+ * the spawn tile and walks the people marked as roaming, the view is worked out so that the camera
+ * point lands in the middle of the screen, and the contents gather what the sketch holds. The
+ * contents borrow the map and the tile source, so both have to outlive the draw call.
  */
 #include "client/login/login_backdrop.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "base/angles.hpp"
 #include "base/invariant.hpp"
 #include "base/numeric.hpp"
 #include "client/login/backdrop.hpp"
 #include "client/gallery/tile_set.hpp"
 #include "game/state/shape.hpp"
+#include "game/tile_source.hpp"
 
 namespace dm::client {
 namespace {
+
+// The walk of a roaming person, to the left and right of its place.
+constexpr int STROLL_REACH = 3;        // tiles to either side, at most
+constexpr float STROLL_PACE = 0.75f;  // tiles a second
+constexpr float STROLL_REST = 4.0f;   // seconds at each end
 
 // The view's origin tile: the camera's tile rounded down to a whole sector.
 std::uint16_t origin_of(float camera) {
@@ -31,6 +38,44 @@
   for (const std::optional<game::Area>& level : backdrop.map.levels)
     if (level) return *level;
   base::stop_program("a map of the ground");
+}
+
+bool can_walk_on(game::GroundKind kind) {
+  return kind != game::GroundKind::Water && kind != game::GroundKind::Rock && kind != game::GroundKind::Bushes &&
+         kind != game::GroundKind::CaveRock;
+}
+
+// Whether the person's footprint can come to `corner` by a step of one column (-1 or +1): walkable
+// ground inside the level, no node on it and no wall crossed but a doorway.
+bool can_step_to(const game::Sketch& backdrop, const game::TileSource& tiles, const game::PlacedNpc& person,
+                 game::Tile corner, int step) {
+  const game::Area* ground = backdrop.map.area(corner.level);
+  if (ground == nullptr) return false;
+  const int end_column = game::sector_to_tile(ground->level.origin_sector_x) + ground->level.width;
+  bool clear = true;
+  game::for_each_shape_tile(person.look->body, person.rotation, corner, [&](game::Tile tile, game::ShapeCell) {
+    // A wall between two columns belongs to the right one, so a step to the left asks there.
+    game::Tile edge = tile;
+    if (step < 0) ++edge.x;
+    const std::uint8_t wall = tiles.kind_at(game::pack_tile(edge), 1);
+    clear = clear && tile.x < end_column && can_walk_on(ground->ground_at(tile.x, tile.y)) &&
+            (wall == game::WALL_KIND_NONE || wall == game::WALL_KIND_DOORWAY) &&
+            std::ranges::none_of(backdrop.nodes, [&](const game::PlacedNode& node) { return node.tile == tile; });
+  });
+  return clear;
+}
+
+// How many whole tiles the person can walk from its place in the direction of `step`.
+int stroll_reach(const game::Sketch& backdrop, const game::TileSource& tiles, const game::PlacedNpc& person, int step) {
+  int reach = 0;
+  while (reach < STROLL_REACH) {
+    const int x = int{person.tile.x} + step * (reach + 1);
+    if (x < 0 || x > 0xffff) break;
+    const game::Tile corner{static_cast<std::uint16_t>(x), person.tile.y, person.tile.level};
+    if (!can_step_to(backdrop, tiles, person, corner, step)) break;
+    ++reach;
+  }
+  return reach;
 }
 
 // A person stands in the middle of its footprint.
@@ -50,6 +95,26 @@
   r.x = static_cast<float>(person.tile.x) + a / 2.0f;
   r.y = static_cast<float>(person.tile.y) + b / 2.0f;
   return r;
+}
+
+// Moves a standing person to where its walk has taken it at time t. It is at its own place at
+// t = 0, then goes from end to end of its free stretch and rests at both, facing the viewer.
+void stroll(game::Roamer& r, const game::Sketch& backdrop, const game::TileSource& tiles,
+            const game::PlacedNpc& person, float t) {
+  const int left = stroll_reach(backdrop, tiles, person, -1);
+  const int right = stroll_reach(backdrop, tiles, person, 1);
+  if (left + right == 0) return;
+  // With 3 free tiles on either side one leg takes 8 + 4 = 12 seconds, there and back 24.
+  const float span = static_cast<float>(left + right);
+  const float leg = span / STROLL_PACE + STROLL_REST;
+  const float into = std::fmod(static_cast<float>(left) / STROLL_PACE + t, 2.0f * leg);
+  const bool back = into >= leg;
+  const float walked = std::min((back ? into - leg : into) * STROLL_PACE, span);
+  r.x += back ? static_cast<float>(right) - walked : walked - static_cast<float>(left);
+  if (walked >= span) return;
+  r.walking = 1;
+  r.walk_phase = walked;
+  r.facing = back ? 2.0f * base::HALF_PI : 0.0f;
 }
 
 }  // namespace
@@ -96,7 +161,11 @@
   c.decor = backdrop.decor;
   c.walls = backdrop.walls;
   c.people.reserve(backdrop.people.size());
-  for (const game::PlacedNpc& person : backdrop.people) c.people.push_back(standing_person(person));
+  for (const game::PlacedNpc& person : backdrop.people) {
+    c.people.push_back(standing_person(person));
+    // Without an outfit there is no footprint to find a free way for.
+    if (person.roams && person.look != nullptr) stroll(c.people.back(), backdrop, tiles, person, t);
+  }
   c.map = &backdrop.map;
   c.tile_source = &tiles;
   c.clock = t;
